The decode worker tests check filling order only for jobs with a single block each, at urgencies that never change. Nothing pins down that equally urgent jobs take turns, that the worker's choice follows the buffers as they fill, or that an offline pass fills the jobs in the order added. The count of fills running at once is also shared by all the fake jobs in the test program, and tests must reset it by hand. I want these ordering rules covered, with each test keeping its own account of its fills, and no existing check weakened.

`FakeJob` carries a fixed `urgency_`, and its `Fill` writes the next number of the shared sequence into `order`. Because that is a plain store, a job filled several times keeps only the number of its latest fill. The ordering test gets around this by giving each job exactly one block. It then compares every pair of jobs with different urgencies.

That proves less than it seems to. With one block each, the worker makes one choice per job, and once a job has been filled it reports `kNoWork`. The test never sees a job that still has work after a fill compete with the others again. That is the normal situation for a real stream, whose buffer takes more than one block to top up.

Three rules of the worker are therefore unchecked in this test. Its header says that the longest waiting job wins among equally urgent ones, and that `RunPass` fills the jobs in the order added. The choice must also use each job's urgency as it is after the last fill, and a fake job whose urgency never changes cannot show that.

The second awkward point is `FakeJob::threads` and `FakeJob::maxThreads`. They are static, so they outlive a test, and each test that reads them begins by setting both to zero. A new test that forgets those two lines would start from the maximum left by an earlier one. A check for at least two fills at once could then pass for the wrong reason.

I want one object per test that holds everything its fills did. `FillRecord` keeps the id of each fill's job in the order the fills began, along with the number running and the highest number seen at once. It is a local variable, so a fresh test or a fresh table case starts at zero without any reset. In `WakesAnotherThreadOnlyForAJobRunningShort` it sits inside the loop, so each case has its own maximum.

The smaller alternative is to keep the atomics and add a vector of ids beside them. The vector needs a mutex anyway, because the pool's threads append to it concurrently. Once there is a mutex, the compare-and-exchange loop for the maximum is unnecessary, since `Begin` can append, count and take the maximum under one lock. `Urgency` does not touch the record and still reads only atomics. That matters because the worker calls it while holding its own lock.

To show a buffer filling up, `FakeJob` gets a queue that grows by `perBlock` chunks after each `Fill`. The default is 0, so the jobs in the existing pool tests report the same urgency as before for as long as they have blocks left. The position of `End` also matters: it comes before `Fill` returns, just where the old counter was decremented. The check that a top-up never runs two fills at once therefore measures the same span as before.

The single-thread tests share one procedure: add the jobs, start one thread, wait for the expected number of fills, stop the thread, remove the jobs and read the order. I put it in `OrderOnOneThread`. It waits for at least the expected count rather than exactly that count. If the worker made an extra fill, the comparison of the order would then report it, instead of the wait running into its deadline.

For the most urgent job first, take the case with urgencies 13, 31, 2, 25 and 7. Today each job is filled once, and the test accepts `order` values of 2, 4, 0, 3 and 1 for the jobs as added. With three blocks each, the expected record is job 2 three times, then job 4, job 0, job 3 and job 1, three times each. This is stricter than the pairwise comparison, because a worker that switched to a less urgent job between two blocks would fail it. The expected ids stand in the table, so nobody has to work them out from a nested loop.

For changing urgencies, three jobs start with 0, 10 and 13 chunks queued, each block adds 8, and they have 4, 3 and 2 blocks. The first job is chosen at 0, 8, 16 and 24 chunks, the second at 10, 18 and 26, and the third at 13 and 21. Sorting these values gives the order 0, 0, 1, 2, 0, 1, 2, 0, 1. A worker that remembered the starting urgencies would produce 0 four times, then 1 three times, then 2 twice. No two values are equal, so the tie rule plays no part here.

For equal urgencies I use three jobs of five blocks at urgency 4. The first three fills must be three different jobs, and every later fill must be the same job as three fills earlier. I do not require job 0 to begin, because nothing I know of promises which of several jobs never picked before goes first. The turn-taking itself follows from the rule about the longest waiting job. `Pick` probably implements it with a pick counter, and I still have to check that the first pick is told apart from no pick at all.

The offline test starts no thread and calls `RunPass` directly. Its jobs have urgencies 9, 0 and 4, so a pass ordered by urgency would give 1, 2, 0 instead of 0, 1, 2. Each job has two blocks, which makes two passes and the record 0, 1, 2, 0, 1, 2. I chose equal block counts on purpose. With unequal counts the result would also depend on whether a pass calls `Fill` on a job that has already finished, and that is a different question.

The remaining tests need only the new constructor arguments and the record in place of the static counters. In `RemoveWaitsForARunningFillOnAnyThread`, the wait for two fills in progress reads `Running()`. `Begin` is called before the wait on `gate`, so both held fills are counted while they are blocked. In `ThreadsSleepWhenNoJobHasWork`, the sixteen full jobs take ids 0 to 15 and `one` takes 16, while its urgency of 2 and its single block stay as they are.

Lifetimes need some care, because a worker thread may still be inside a `Fill` when a test leaves its scope. The record is declared first in each test, then the jobs. Where a test has its own `DecodeWorker`, that worker comes after them, except that `one` in `ThreadsSleepWhenNoJobHasWork` is declared after the worker and is removed from it before the test ends. Destruction runs in reverse, so the worker stops its threads before the jobs declared ahead of it and the record go away. In `OrderOnOneThread` the worker is local to the function and its thread is stopped before the order is read, so the returned ids are final.

@@ -3,14 +3,17 @@
 // from memory instead of seeking on every pass.
 #include "core/decode_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "core/handles.h"
 #include "core/player.h"
@@ -178,42 +181,76 @@
 
 // ---- The pool: which job is filled, by which thread, and when the threads sleep ------------
 
-// A job with a given urgency and `blocks` blocks to decode; each Fill records when (in the order
-// of all fills of the test) and on how many threads at once it ran.
+// What the fills of one test's FakeJobs did, on all the worker's threads together.
+class FillRecord {
+ public:
+  void Begin(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    order_.push_back(id);
+    maxRunning_ = std::max(maxRunning_, ++running_);
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+  // The id of each fill's job, in the order the fills began, and how many there are.
+  std::vector<int> Order() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return order_;
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(order_.size());
+  }
+  // Fills in progress now, and the most seen at once.
+  int Running() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+  int MaxRunning() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return maxRunning_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the fields below it
+  std::vector<int> order_;
+  int running_ = 0, maxRunning_ = 0;
+};
+
+// A job with `blocks` blocks to decode and `queued` chunks ahead of its reader (its urgency),
+// `perBlock` more after each Fill; the fills are entered in the test's record under `id`.
 class FakeJob final : public DecodeJob {
  public:
-  FakeJob(uint32_t urgency, int blocks, std::atomic<int>* sequence, std::chrono::microseconds work = {})
-      : urgency_(urgency), left_(blocks), sequence_(sequence), work_(work) {}
+  FakeJob(int id, uint32_t queued, int blocks, FillRecord* record, std::chrono::microseconds work = {},
+          uint32_t perBlock = 0)
+      : id_(id), queued_(queued), left_(blocks), record_(record), work_(work), perBlock_(perBlock) {}
   bool Fill() override {
     if (inside_.fetch_add(1) != 0) overlapped.store(true);
     if (removed.load()) calledAfterRemove.store(true);
-    order.store(sequence_->fetch_add(1));
+    record_->Begin(id_);
     fills.fetch_add(1);
-    threads.fetch_add(1);
-    const int inFlight = threads.load();
-    int seen = maxThreads.load();
-    while (inFlight > seen && !maxThreads.compare_exchange_weak(seen, inFlight)) {
-    }
     if (gate) gate->wait();
     if (work_.count() > 0) std::this_thread::sleep_for(work_);
+    queued_.fetch_add(perBlock_);
     const bool more = left_.fetch_sub(1) > 1;
-    threads.fetch_sub(1);
+    record_->End();
     inside_.fetch_sub(1);
     return more;
   }
-  uint32_t Urgency() const noexcept override { return left_.load() > 0 ? urgency_ : kNoWork; }
-
-  std::atomic<int> order{-1}, fills{0};
+  uint32_t Urgency() const noexcept override { return left_.load() > 0 ? queued_.load() : kNoWork; }
+
+  std::atomic<int> fills{0};
   std::atomic<bool> overlapped{false}, removed{false}, calledAfterRemove{false};
   std::shared_future<void>* gate = nullptr;  // set: Fill waits for it
-  // Fills in progress across every FakeJob of the test, and the most seen at once.
-  static inline std::atomic<int> threads{0}, maxThreads{0};
 
  private:
-  const uint32_t urgency_;
+  const int id_;
+  std::atomic<uint32_t> queued_;
   std::atomic<int> left_;
-  std::atomic<int>* sequence_;
+  FillRecord* const record_;
   const std::chrono::microseconds work_;
+  const uint32_t perBlock_;
   std::atomic<int> inside_{0};
 };
 
@@ -224,61 +261,104 @@
   });
 }
 
-// The stream that runs dry first is decoded first, whatever the order the jobs came in.
+// Decodes `jobs`, added in their order, to their ends on one thread (one fill at a time, in the
+// worker's order), which takes `fills` fills; returns whose they were.
+std::vector<int> OrderOnOneThread(const std::vector<std::unique_ptr<FakeJob>>& jobs,
+                                  const FillRecord& record, int fills) {
+  DecodeWorker worker;
+  for (auto& job : jobs)
+    worker.Add(job.get());
+  worker.StartThread(1);
+  worker.Wake();
+  WaitUntil("every job decoded to its end", [&] { return record.Count() >= fills; });
+  worker.StopThread();
+  for (auto& job : jobs)
+    worker.Remove(job.get());
+  return record.Order();
+}
+
+// The stream that runs dry first is decoded first, to its last block, whatever the order the
+// jobs came in.
 TEST(DecodeWorker, FillsTheMostUrgentJobFirst) {
   struct Case {
     const char* name;
     std::vector<uint32_t> urgencies;  // in the order added
+    std::vector<int> order;           // the jobs, most urgent first
   };
-  const Case cases[] = {{"a full ring, then a nearly dry one", {30, 1}},
-                        {"a starving one behind two others", {20, 10, 0}},
-                        {"a mix of five", {13, 31, 2, 25, 7}}};
+  const Case cases[] = {{"a full ring, then a nearly dry one", {30, 1}, {1, 0}},
+                        {"a starving one behind two others", {20, 10, 0}, {2, 1, 0}},
+                        {"a mix of five", {13, 31, 2, 25, 7}, {2, 4, 0, 3, 1}}};
+  constexpr int kBlocks = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> sequence{0};
+    FillRecord record;
     std::vector<std::unique_ptr<FakeJob>> jobs;
-    DecodeWorker worker;
-    for (uint32_t u : c.urgencies) {
-      jobs.push_back(std::make_unique<FakeJob>(u, 1, &sequence));
-      worker.Add(jobs.back().get());
-    }
-    worker.StartThread(1);  // one thread: one fill at a time, in the worker's order
-    worker.Wake();
-    WaitUntil("every job filled", [&] { return sequence.load() == static_cast<int>(jobs.size()); });
-    worker.StopThread();
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      for (size_t k = 0; k < jobs.size(); ++k) {
-        if (c.urgencies[i] < c.urgencies[k]) {
-          EXPECT_LT(jobs[i]->order.load(), jobs[k]->order.load())
-              << "urgency " << c.urgencies[i] << " filled after urgency " << c.urgencies[k];
-        }
-      }
-    }
-    for (auto& job : jobs)
-      worker.Remove(job.get());
-  }
+    for (uint32_t u : c.urgencies)
+      jobs.push_back(std::make_unique<FakeJob>(static_cast<int>(jobs.size()), u, kBlocks, &record));
+    std::vector<int> expected;
+    for (int id : c.order)
+      expected.insert(expected.end(), kBlocks, id);
+    EXPECT_EQ(OrderOnOneThread(jobs, record, static_cast<int>(expected.size())), expected);
+  }
+}
+
+// The choice follows the buffers as they fill: a job filled past another's queue waits for it.
+TEST(DecodeWorker, PicksByTheUrgencyAfterEachFill) {
+  FillRecord record;
+  std::vector<std::unique_ptr<FakeJob>> jobs;
+  jobs.push_back(std::make_unique<FakeJob>(0, 0, 4, &record, 0us, 8));   // picked at 0, 8, 16, 24
+  jobs.push_back(std::make_unique<FakeJob>(1, 10, 3, &record, 0us, 8));  // at 10, 18, 26
+  jobs.push_back(std::make_unique<FakeJob>(2, 13, 2, &record, 0us, 8));  // at 13, 21
+  EXPECT_EQ(OrderOnOneThread(jobs, record, 9), (std::vector<int>{0, 0, 1, 2, 0, 1, 2, 0, 1}));
+}
+
+// Among equally urgent jobs the one that waited longest is next, so they take turns.
+TEST(DecodeWorker, EquallyUrgentJobsTakeTurns) {
+  FillRecord record;
+  std::vector<std::unique_ptr<FakeJob>> jobs;
+  for (int i = 0; i < 3; ++i)
+    jobs.push_back(std::make_unique<FakeJob>(i, 4, 5, &record));
+  const std::vector<int> order = OrderOnOneThread(jobs, record, 15);
+  ASSERT_EQ(order.size(), 15u);
+  std::vector<int> firstTurns(order.begin(), order.begin() + 3);  // any of them may begin
+  std::sort(firstTurns.begin(), firstTurns.end());
+  EXPECT_EQ(firstTurns, (std::vector<int>{0, 1, 2}));
+  for (size_t i = 3; i < order.size(); ++i)
+    EXPECT_EQ(order[i], order[i - 3]) << "out of turn at fill " << i;
+}
+
+// Offline, each pass fills the jobs in the order added, whatever their urgencies: the same calls
+// every time.
+TEST(DecodeWorker, RunPassFillsInTheOrderAdded) {
+  FillRecord record;
+  FakeJob a(0, 9, 2, &record), b(1, 0, 2, &record), c(2, 4, 2, &record);
+  DecodeWorker worker;  // no threads: the fills run in RunPass
+  for (FakeJob* job : {&a, &b, &c})
+    worker.Add(job);
+  worker.RunPass();
+  EXPECT_EQ(record.Order(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  for (FakeJob* job : {&a, &b, &c})
+    worker.Remove(job);
 }
 
 // The threads share the work, and no job is filled by two of them at once.
 TEST(DecodeWorker, ThreadsShareTheWorkButNeverFillOneJobTogether) {
-  FakeJob::threads = 0;
-  FakeJob::maxThreads = 0;
-  std::atomic<int> sequence{0};
+  FillRecord record;
   std::vector<std::unique_ptr<FakeJob>> jobs;
   DecodeWorker worker;
   worker.StartThread(3);
   for (int i = 0; i < 6; ++i) {
-    jobs.push_back(std::make_unique<FakeJob>(0, 40, &sequence, 300us));
+    jobs.push_back(std::make_unique<FakeJob>(i, 0, 40, &record, 300us));
     worker.Add(jobs.back().get());
   }
-  WaitUntil("every job decoded to its end", [&] { return sequence.load() == 6 * 40; });
+  WaitUntil("every job decoded to its end", [&] { return record.Count() == 6 * 40; });
   for (auto& job : jobs) {
     worker.Remove(job.get());
     EXPECT_FALSE(job->overlapped.load()) << "a job was filled by two threads at once";
     EXPECT_EQ(job->fills.load(), 40);
   }
-  EXPECT_GE(FakeJob::maxThreads.load(), 2) << "one thread did all the work";
-  EXPECT_LE(FakeJob::maxThreads.load(), 3);
+  EXPECT_GE(record.MaxRunning(), 2) << "one thread did all the work";
+  EXPECT_LE(record.MaxRunning(), 3);
   worker.StopThread();
 }
 
@@ -295,38 +375,34 @@
                         {"six starving jobs", {0, 0, 0, 0, 0, 0}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeJob::threads = 0;
-    FakeJob::maxThreads = 0;
-    std::atomic<int> sequence{0};
+    FillRecord record;
     std::vector<std::unique_ptr<FakeJob>> jobs;
     DecodeWorker worker;
     worker.SetHelpMark(20);
     worker.StartThread(3);
     WaitUntil("the threads asleep", [&] { return worker.SleepingThreads() == 3; });
     for (uint32_t u : c.urgencies)
-      jobs.push_back(std::make_unique<FakeJob>(u, 40, &sequence, 300us));
+      jobs.push_back(std::make_unique<FakeJob>(static_cast<int>(jobs.size()), u, 40, &record, 300us));
     for (auto& job : jobs)
       worker.Add(job.get());
     const int total = 40 * static_cast<int>(jobs.size());
-    WaitUntil("every job decoded to its end", [&] { return sequence.load() == total; });
+    WaitUntil("every job decoded to its end", [&] { return record.Count() == total; });
     for (auto& job : jobs)
       worker.Remove(job.get());
     worker.StopThread();
     if (c.shared)
-      EXPECT_GE(FakeJob::maxThreads.load(), 2) << "short jobs waited for one thread";
+      EXPECT_GE(record.MaxRunning(), 2) << "short jobs waited for one thread";
     else
-      EXPECT_EQ(FakeJob::maxThreads.load(), 1) << "a top-up woke another thread";
+      EXPECT_EQ(record.MaxRunning(), 1) << "a top-up woke another thread";
   }
 }
 
 // Remove waits for the job's Fill on whichever thread runs it, and the job is not filled again.
 TEST(DecodeWorker, RemoveWaitsForARunningFillOnAnyThread) {
-  FakeJob::threads = 0;
-  FakeJob::maxThreads = 0;
-  std::atomic<int> sequence{0};
+  FillRecord record;
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
-  FakeJob a(0, 1000, &sequence), b(0, 1000, &sequence), witness(5, 1000, &sequence);
+  FakeJob a(0, 0, 1000, &record), b(1, 0, 1000, &record), witness(2, 5, 1000, &record);
   a.gate = b.gate = &gate;
   DecodeWorker worker;
   // Both jobs are there before the threads start, so each thread's first look finds the one not
@@ -336,7 +412,7 @@
   worker.Add(&a);
   worker.Add(&b);
   worker.StartThread(3);
-  WaitUntil("two jobs' fills running at once, on two threads", [] { return FakeJob::threads.load() == 2; });
+  WaitUntil("two jobs' fills running at once, on two threads", [&] { return record.Running() == 2; });
   auto removeA = std::async(std::launch::async, [&] {
     worker.Remove(&a);
     a.removed = true;
@@ -365,15 +441,15 @@
 // With nothing to decode the threads sleep: a wake-up looks at every job's urgency and fills
 // none that reports no work, and no thread wakes without a post.
 TEST(DecodeWorker, ThreadsSleepWhenNoJobHasWork) {
-  std::atomic<int> sequence{0};
+  FillRecord record;
   std::vector<std::unique_ptr<FakeJob>> full;
   DecodeWorker worker;
   worker.StartThread(4);
   for (int i = 0; i < 16; ++i) {
-    full.push_back(std::make_unique<FakeJob>(3, 0, &sequence));  // nothing left to decode
+    full.push_back(std::make_unique<FakeJob>(i, 3, 0, &record));  // nothing left to decode
     worker.Add(full.back().get());
   }
-  FakeJob one(2, 1, &sequence);
+  FakeJob one(16, 2, 1, &record);
   for (int round = 0; round < 10; ++round) {
     const uint64_t before = worker.Wakeups();
     worker.Wake();
